The start of `main` hands `Program` fourteen services as a bare positional list. To learn what `frmMain`, `startUp->dataFolder` or the two loader calls are for, a reader has to count along the declaration of `ProgramServices`. The station services are passed the same way, and the screen size is worked out in a mutable local in the middle of this wiring. Please make each value handed to `Program` say at that point which service it fills, and keep the screen arithmetic out of the wiring. What the program receives must stay the same, including when there is no primary screen.

The `Program` construction passes two aggregates, `ProgramServices` and `StationServices`, and both are filled by position. The first takes fourteen values packed into three lines, ending in a lambda and two loader calls. Some values explain themselves, such as `clock` and `clipboard`. Others do not: `frmMain` is the `window` service, `startUp->dataFolder` is the `programDirectory`, and `model.TextureLoader(...)` fills `createTextureFromFile`. Today that mapping can only be found by counting along the struct's declaration.

This is mainly a readability problem, and I do not want to overstate it. The service interfaces are distinct types and the two loaders have different signatures, so swapping two of these values would normally fail to compile. The cost comes when someone reads the list or extends the struct: a field inserted in the middle shifts every later value, and the resulting compiler errors point at positions instead of names.

Designated initializers fit this case directly. The headers the program already uses rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. Both structs are plain aggregates, and reference members can be initialized by name just like the others. The alternative is to declare a `ProgramServices` local and assign its fields one after another, but that cannot work because nine of the members are references and must be bound at initialization. Comments beside the positional values would compile, but nothing would check them against the struct.

C++ requires designators to follow declaration order, and the present list already does, so each name goes beside the value that stands there now. Initializers in a braced list are evaluated from left to right in both forms, so `model.TextureLoader` is still called before `model.MeshLoader`. All fourteen fields stay given. That matters for `loadMeshFromX`, which has a default: if it were left out, the code would still compile, but the mesh loader from the read-ahead would no longer be passed. The two `StationServices` fields, `placeDialog` and `makeStationMap`, are named in the same way, and their lambda keeps its body.

The screen block is the other thing that makes this wiring hard to follow. It declares a default `ScreenGeometry`, changes it inside an `if`, and is used once, as the tenth value. I move it into a file-local function, `PrimaryScreenGeometry`, and call it as the initializer of `.screen`. The mutable local then leaves `main`, and the comments about twips sit with the arithmetic they explain. The function asks `QGuiApplication` for the primary screen, so it must not run before the application exists. The call stays at the end of the wiring, after the window and the place dialog are constructed, and the function's comment states the requirement.

Take a primary screen of 1920 by 1080 pixels. The present block multiplies by 15 twips per pixel and stores 28800 and 16200 in `screen`, which is then copied into the services. The new function does the same multiplication on the same default `ScreenGeometry`, so `.screen` receives 28800 and 16200 as well. With no primary screen, the `if` is skipped in both forms, both sizes stay 0, and the twips per pixel stay 15.

Since this file now spells out the field names of both service structs, I include `app/program_services.h` directly. It already arrives through `app/program.h`, so this adds no new dependency. It only makes the file name the header whose declarations it depends on. The lambda around `Direct3DCreate8` could probably be replaced by the bare function, but that has nothing to do with naming the services, so I leave it alone.

No new unit test seems worthwhile, because the function lives in the entry point's own file and the values do not change. The compiler checks the names and their order. Beyond that, a build and a normal start are the useful checks: the window should come up, the globe should appear with its texture, and Ctrl+G and M should still reach the place dialog and the station map maker.

@@ -6,6 +6,7 @@
 
 #include "app/model_read_ahead.h"
 #include "app/program.h"
+#include "app/program_services.h"
 #include "app/start_up.h"
 #include "base/memory_policy.h"
 #include "base/posix_file_store.h"
@@ -17,6 +18,23 @@
 #include "ui/qt_frm_main.h"
 #include "ui/qt_place_dialog.h"
 #include "ui/qt_services.h"
+
+namespace {
+
+// The primary screen in twips; the application must exist. Without a primary screen the twips
+// stay 0, and the renderer sees a screen of size 0.
+ScreenGeometry PrimaryScreenGeometry() {
+  ScreenGeometry screen;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    // The pixel size becomes twips at 15 per pixel, which InitRenderer divides back: 1920 px gives
+    // 28800 twips, which gives 1920.
+    screen.widthTwips = primary->size().width() * screen.twipsPerPixelX;
+    screen.heightTwips = primary->size().height() * screen.twipsPerPixelY;
+  }
+  return screen;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // This runs before anything else in the program.
@@ -52,23 +70,29 @@
   FrmMain frmMain(pictures.Picture1, clipboard);
   QtPlaceDialog placeDialog(&frmMain);
 
-  // Without a primary screen the twips stay 0, and the renderer sees a screen of size 0.
-  ScreenGeometry screen;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    // The pixel size becomes twips at 15 per pixel, which InitRenderer divides back: 1920 px gives
-    // 28800 twips, which gives 1920.
-    screen.widthTwips = primary->size().width() * screen.twipsPerPixelX;
-    screen.heightTwips = primary->size().height() * screen.twipsPerPixelY;
-  }
-
   // The texture and mesh loaders come from the read-ahead, which wraps the library loaders.
   Program program(
-      ProgramServices{pictures, clock, settings, messages, clipboard, files, pictureFiles, frmMain, process,
-                      screen, startUp->dataFolder, [](ScreenSize size) { return Direct3DCreate8(size); },
-                      model.TextureLoader(D3DXCreateTextureFromFile), model.MeshLoader(D3DXLoadMeshFromX)},
-      StationServices{&placeDialog,
-                      [](const StationMapRequest& request, const StationMapProgress& progress,
-                         FileStore& files) { return MakeStationMap(request, progress, &files); }});
+      ProgramServices{
+          .pictures = pictures,
+          .clock = clock,
+          .settings = settings,
+          .messages = messages,
+          .clipboard = clipboard,
+          .files = files,
+          .pictureFiles = pictureFiles,
+          .window = frmMain,
+          .process = process,
+          .screen = PrimaryScreenGeometry(),
+          .programDirectory = startUp->dataFolder,
+          .createDirect3D = [](ScreenSize size) { return Direct3DCreate8(size); },
+          .createTextureFromFile = model.TextureLoader(D3DXCreateTextureFromFile),
+          .loadMeshFromX = model.MeshLoader(D3DXLoadMeshFromX),
+      },
+      StationServices{
+          .placeDialog = &placeDialog,
+          .makeStationMap = [](const StationMapRequest& request, const StationMapProgress& progress,
+                               FileStore& files) { return MakeStationMap(request, progress, &files); },
+      });
   // The window's events are wired only once the program exists to receive them.
   frmMain.SetEvents(&program);
   // When Main returns, main returns 0.
